The damage cases check only the warnings and the folded report, which come after calls are paired and times are shifted to start at 0. They do not state which entries and exits the reader hands on, on which thread and at what time and offset, or the first and last time it keeps per thread. A fault there shows only indirectly.

Please have every damage case state this. Also cover the reader directly for files split at different points, empty and padding-only files, large clock steps and a clock that steps back. Existing checks must stay.

Each entry in DamageCases() carries a trace, the kind of damage, the expected warnings and the folded text. The loop that uses them runs RunTrace and compares the warnings, the count of the kind and the text. All of that is the end of a chain: TraceReader splits and unwraps the records, the pairing stage turns them into calls, and a report adds the calls up. The reader's own output is never stated.

That matters because the folded text is a sum. In the case of the open entries, "main 48" is 10 ms of main on thread 1 plus 38 ms of main on thread 2. The string does not say which thread contributed what, nor that thread 1 ended at 35 and thread 2 at 50. Those two last times are exactly what the handling of open entries rests on, so I want them written down next to the case.

Absolute times are hidden as well. The reader counts from kOrigin, and a thread's first record may lie before that point, so its header provides earliest() as the time that the reports show as 0. A reader that shifted every time by the same amount would therefore probably produce the same folded text. A check on the reader itself sees the shift at once.

TraceReader::Feed is a template over its sink, and the header spells out what a sink needs: kRecords, Record, Begin, End, Thread, Enter and Exit. So the test can supply its own small sink, RecordLog, and nothing outside the test has to change. It writes one line for each entry or exit, such as "offset 16: thread 1 exits 3 at 20", and it keeps the offset of each raw record.

I considered driving the reader through Pairing with a consumer that logs calls. That would still pass through the stage that drops unmatched exits, so the exit of token at offset 16 in the first case would vanish from the log. With a sink directly behind the reader that exit appears, because the reader does not judge whether an exit matches. This draws the line between the two stages.

The sink's cursor is just the current thread's number. Begin returns it and End stores it, because the reader calls Thread only when the number changes. A chunk that continues the same thread gets no new Thread call, so a sink or reader that lost the number between chunks would log the wrong thread. Feeding one byte at a time exercises this on every record.

I use strings for the log rather than a struct with comparison operators. A failed comparison of string vectors prints readable lines, whereas a plain struct would print as bytes. Times are printed relative to kOrigin through a signed conversion, so a record before the first one reads as a negative number instead of a huge one.

ReadAlone gathers everything the reader offers into a Reading: the log, the raw offsets, the threads with their first and last times, the record and padding counts, the earliest and latest times, and the warnings. The damage loop then compares steps and threads for the same chunk sizes it already uses. It expects as many records as the event bytes hold whole ones, and no padding, since no damage case contains an all-zero record.

The warnings need some care. The reader alone can report only a partial record or a record with thread 0. The other kinds belong to the pairing stage or the name table, so for those cases the reader alone must stay silent. The loop therefore expects the case's warnings for the two kinds and an empty list otherwise, which also pins down who reports what.

For the split file I want one trace with several difficulties together. Thread 2 enters at 0xFFFFFFFA and then at 3, which is 9 ms later across the wrap. After a padding record, thread 1 starts at 0xFFFFFFF0, which is 19 ms before the record with time 3, so it gets -10. A record with thread 0 and three stray bytes at the end complete it. The expected ranges are -10 to 7 for thread 1 and 0 to 12 for thread 2.

That trace is read whole against written expectations, and then in chunks of 1 to 17 bytes against the whole reading. Seventeen is two records and one byte, so the chunks include ones that end inside a record, ones that end on a boundary, and ones that complete a held record and then carry a whole one. With three bytes left at the end, the trailing partial record must be reported at offset 64 each time.

The signed 32-bit difference has a limit that deserves its own numbers. From 0, a step to 0x7FFFFFFF is 2147483647 ms, and another to 0xFFFFFFFE brings the time to 4294967294. A step to 0x7FFFFFFE is then 2^31 modulo 2^32, which is negative as a signed value, so no time passes. The next record at 0x80000003 adds 5 and gives 4294967299, past the 32-bit range.

The test of a clock that steps back currently infers the behaviour from "main 11". Its times are 10, 12, 11 and 20, so the reader should hand on 0, 2, 2 and 11. Stating those four lines shows that the exit at 11 stays at 2 and that the last step of 9 ms counts from 11, not from 12. The report checks around it remain as they are.

An empty file is the remaining edge: no steps, no threads, and both ends at kOrigin, as the header promises. For a file of nothing but padding I check the counts, the silence and the absence of threads, but not the earliest and latest times, since the header names only the empty trace there. I rely on the header's comments for how a thread's first record is placed, because that part of the reader is not inline.

@@ -19,6 +19,80 @@
 
 TraceBuilder Names() {
   return TraceBuilder().Name("main").Name("parse").Name("token");
+}
+
+// A time as the reader hands it on, counted from the first record's (negative before it).
+std::int64_t SinceOrigin(std::uint64_t time) {
+  return static_cast<std::int64_t>(time - TraceReader::kOrigin);
+}
+
+// A sink for the reader alone, without the pairing stage: it keeps one line for each entry
+// and exit it is handed, and the offset of every raw record.
+class RecordLog {
+ public:
+  static constexpr bool kRecords = true;
+  using Cursor = int;  // the current thread's number
+
+  void Record(std::uint64_t offset, const trace::Kalvorn&) { raw.push_back(offset); }
+  Cursor Begin() const { return thread_; }
+  void End(const Cursor& c) { thread_ = c; }
+  Cursor Thread(Cursor, int number) { return number; }
+  void Enter(Cursor& c, std::uint16_t index, std::uint64_t time, std::uint64_t offset) {
+    Add(c, " enters ", index, time, offset);
+  }
+  void Exit(Cursor& c, std::uint16_t index, std::uint64_t time, std::uint64_t offset) {
+    Add(c, " exits ", index, time, offset);
+  }
+
+  std::vector<std::string> steps;  // "offset 16: thread 1 exits 3 at 20"
+  std::vector<std::uint64_t> raw;
+
+ private:
+  void Add(int thread, const char* verb, std::uint16_t index, std::uint64_t time,
+           std::uint64_t offset) {
+    steps.push_back("offset " + std::to_string(offset) + ": thread " + std::to_string(thread) +
+                    verb + std::to_string(index) + " at " + std::to_string(SinceOrigin(time)));
+  }
+
+  int thread_ = 0;
+};
+
+// What the reader alone makes of an event file.
+struct Reading {
+  std::vector<std::string> steps;
+  std::vector<std::uint64_t> raw;
+  std::vector<std::string> threads;  // "thread 1: 0 to 40", the first and last times
+  std::uint64_t records = 0;
+  std::uint64_t padding = 0;
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  std::vector<std::string> warnings;
+};
+
+// Feeds the events in chunks of `chunk` bytes; 0 = whole.
+Reading ReadAlone(const TraceBuilder& t, std::size_t chunk = 0) {
+  Reading r;
+  Diagnostics diag([&r](const std::string& line) { r.warnings.push_back(line); });
+  TraceReader reader("KALVORN.DBX", &diag);
+  RecordLog log;
+  const std::size_t step = chunk ? chunk : t.events.size();
+  for (std::size_t i = 0; i < t.events.size(); i += step) {
+    const std::string part = t.events.substr(i, step);
+    reader.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), log);
+  }
+  reader.Finish();
+  r.steps = log.steps;
+  r.raw = log.raw;
+  for (const ThreadTimes& times : reader.Threads()) {
+    r.threads.push_back("thread " + std::to_string(times.thread) + ": " +
+                        std::to_string(SinceOrigin(times.first)) + " to " +
+                        std::to_string(SinceOrigin(times.last)));
+  }
+  r.records = reader.records();
+  r.padding = reader.padding();
+  r.earliest = SinceOrigin(reader.earliest());
+  r.latest = SinceOrigin(reader.latest());
+  return r;
 }
 
 struct DamageCase {
@@ -26,7 +100,9 @@
   TraceBuilder trace;
   Damage kind;
   std::vector<std::string> warnings;
-  std::string folded;  // what the reports make of it
+  std::string folded;                // what the reports make of it
+  std::vector<std::string> steps;    // what the reader hands on (see RecordLog)
+  std::vector<std::string> threads;  // and the times it keeps (see Reading)
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -37,19 +113,33 @@
        Damage::kMismatchedExit,
        {"hookreport: KALVORN.DBX: offset 16: exit of \"token\" on thread 1 does not "
         "match the open \"parse\""},
-       "main 20\nmain;parse 20\n"});
+       "main 20\nmain;parse 20\n",
+       {"offset 0: thread 1 enters 1 at 0",
+        "offset 8: thread 1 enters 2 at 10",
+        "offset 16: thread 1 exits 3 at 20",
+        "offset 24: thread 1 exits 2 at 30",
+        "offset 32: thread 1 exits 1 at 40"},
+       {"thread 1: 0 to 40"}});
   cases.push_back({"exit on an empty stack is dropped",
                    Names().Exit(1, 5, 3).Enter(1, 5, 3).Exit(1, 9, 3),
                    Damage::kMismatchedExit,
                    {"hookreport: KALVORN.DBX: offset 0: exit of \"main\" on thread 3 has no open "
                     "entry"},
-                   "main 4\n"});
+                   "main 4\n",
+                   {"offset 0: thread 3 exits 1 at 0",
+                    "offset 8: thread 3 enters 1 at 0",
+                    "offset 16: thread 3 exits 1 at 4"},
+                   {"thread 3: 0 to 4"}});
   cases.push_back({"exit of index 0 on an empty stack is dropped",
                    Names().Exit(0, 5, 1).Enter(1, 5, 1).Exit(1, 9, 1),
                    Damage::kMismatchedExit,
                    {"hookreport: KALVORN.DBX: offset 0: exit of \"<unnamed>\" on thread 1 has no "
                     "open entry"},
-                   "main 4\n"});
+                   "main 4\n",
+                   {"offset 0: thread 1 exits 0 at 0",
+                    "offset 8: thread 1 enters 1 at 0",
+                    "offset 16: thread 1 exits 1 at 4"},
+                   {"thread 1: 0 to 4"}});
   cases.push_back(
       {"open entries end at their thread's last time stamp",
        Names().Enter(1, 0, 1).Enter(2, 10, 1).Enter(1, 12, 2).Enter(3, 30, 1).Exit(3, 35, 1).Enter(
@@ -59,7 +149,14 @@
         "hookreport: KALVORN.DBX: offset 8: entry of \"parse\" on thread 1 is never exited",
         "hookreport: KALVORN.DBX: offset 16: entry of \"main\" on thread 2 is never exited",
         "hookreport: KALVORN.DBX: offset 40: entry of \"parse\" on thread 2 is never exited"},
-       "main 48\nmain;parse 20\nmain;parse;token 5\n"});
+       "main 48\nmain;parse 20\nmain;parse;token 5\n",
+       {"offset 0: thread 1 enters 1 at 0",
+        "offset 8: thread 1 enters 2 at 10",
+        "offset 16: thread 2 enters 1 at 12",
+        "offset 24: thread 1 enters 3 at 30",
+        "offset 32: thread 1 exits 3 at 35",
+        "offset 40: thread 2 enters 2 at 50"},
+       {"thread 1: 0 to 35", "thread 2: 12 to 50"}});
   {
     TraceBuilder t = Names().Enter(1, 0, 1).Exit(1, 7, 1);
     t.events += "\x01\x02\x03";
@@ -67,14 +164,18 @@
                      t,
                      Damage::kPartialRecord,
                      {"hookreport: KALVORN.DBX: offset 16: trailing partial record of 3 bytes"},
-                     "main 7\n"});
+                     "main 7\n",
+                     {"offset 0: thread 1 enters 1 at 0", "offset 8: thread 1 exits 1 at 7"},
+                     {"thread 1: 0 to 7"}});
   }
   // The thread-0 record's time, if it were used, would put main's exit 2^32 ms later.
   cases.push_back({"record with thread 0 is dropped, time and all",
                    Names().Enter(1, 0, 1).Record(2, 0xFFFFFFF0u, 0).Exit(1, 9, 1),
                    Damage::kThreadZero,
                    {"hookreport: KALVORN.DBX: offset 8: record with thread 0"},
-                   "main 9\n"});
+                   "main 9\n",
+                   {"offset 0: thread 1 enters 1 at 0", "offset 16: thread 1 exits 1 at 9"},
+                   {"thread 1: 0 to 9"}});
   {
     TraceBuilder t = TraceBuilder().Name("main");
     t.names += std::string(32, 'A');
@@ -83,7 +184,9 @@
                      t,
                      Damage::kUnterminatedSlot,
                      {"hookreport: KALVORN.NMS: offset 32: name slot has no zero byte"},
-                     std::string(32, 'A') + " 3\n"});
+                     std::string(32, 'A') + " 3\n",
+                     {"offset 0: thread 1 enters 2 at 0", "offset 8: thread 1 exits 2 at 3"},
+                     {"thread 1: 0 to 3"}});
   }
   {
     TraceBuilder t = TraceBuilder().Name("main");
@@ -93,7 +196,9 @@
                      t,
                      Damage::kPartialSlot,
                      {"hookreport: KALVORN.NMS: offset 32: trailing partial name slot of 4 bytes"},
-                     "pars 3\n"});
+                     "pars 3\n",
+                     {"offset 0: thread 1 enters 2 at 0", "offset 8: thread 1 exits 2 at 3"},
+                     {"thread 1: 0 to 3"}});
   }
   return cases;
 }
@@ -109,7 +214,87 @@
       EXPECT_EQ(r.warnings, c.warnings);
       EXPECT_EQ(r.count(c.kind), c.warnings.size());
       EXPECT_EQ(r.text, c.folded);
+
+      const Reading alone = ReadAlone(c.trace, chunk);
+      EXPECT_EQ(alone.steps, c.steps);
+      EXPECT_EQ(alone.threads, c.threads);
+      EXPECT_EQ(alone.records, c.trace.events.size() / trace::kRecordSize);
+      EXPECT_EQ(alone.padding, 0u);
+      // The other kinds are the pairing stage's or the name table's to report.
+      const bool readers_own = c.kind == Damage::kPartialRecord || c.kind == Damage::kThreadZero;
+      EXPECT_EQ(alone.warnings, readers_own ? c.warnings : std::vector<std::string>{});
     }
+  }
+}
+
+// A clock that wraps, padding, damage, a thread that starts before the file's first record
+// and a partial record at the end: the reader hands on the same wherever the chunks end.
+TEST(TraceReader, HandsOnTheSameHoweverTheFileIsSplit) {
+  TraceBuilder t = Names().Enter(1, 0xFFFFFFFAu, 2).Enter(2, 3, 2).Record(0, 0, 0);
+  t.Enter(3, 0xFFFFFFF0u, 1).Record(2, 77, 0).Exit(3, 1, 1).Exit(2, 5, 2).Exit(1, 6, 2);
+  t.events += "\x01\x02\x03";
+  const Reading whole = ReadAlone(t);
+  EXPECT_EQ(whole.steps, (std::vector<std::string>{"offset 0: thread 2 enters 1 at 0",
+                                                   "offset 8: thread 2 enters 2 at 9",
+                                                   "offset 24: thread 1 enters 3 at -10",
+                                                   "offset 40: thread 1 exits 3 at 7",
+                                                   "offset 48: thread 2 exits 2 at 11",
+                                                   "offset 56: thread 2 exits 1 at 12"}));
+  // Padding and damage are among the raw records, the partial one is not.
+  EXPECT_EQ(whole.raw, (std::vector<std::uint64_t>{0, 8, 16, 24, 32, 40, 48, 56}));
+  EXPECT_EQ(whole.threads, (std::vector<std::string>{"thread 1: -10 to 7", "thread 2: 0 to 12"}));
+  EXPECT_EQ(whole.records, 8u);
+  EXPECT_EQ(whole.padding, 1u);
+  EXPECT_EQ(whole.earliest, -10);
+  EXPECT_EQ(whole.latest, 12);
+  EXPECT_EQ(whole.warnings,
+            (std::vector<std::string>{
+                "hookreport: KALVORN.DBX: offset 32: record with thread 0",
+                "hookreport: KALVORN.DBX: offset 64: trailing partial record of 3 bytes"}));
+  for (std::size_t chunk = 1; chunk <= 2 * trace::kRecordSize + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Reading split = ReadAlone(t, chunk);
+    EXPECT_EQ(split.steps, whole.steps);
+    EXPECT_EQ(split.raw, whole.raw);
+    EXPECT_EQ(split.threads, whole.threads);
+    EXPECT_EQ(split.records, whole.records);
+    EXPECT_EQ(split.padding, whole.padding);
+    EXPECT_EQ(split.earliest, whole.earliest);
+    EXPECT_EQ(split.latest, whole.latest);
+    EXPECT_EQ(split.warnings, whole.warnings);
+  }
+}
+
+// A step is a signed 32-bit difference: 2^31 - 1 ms is the longest that counts, 2^31 is a
+// step back. The times handed on do not wrap.
+TEST(TraceReader, LongestStepOfAThreadsClock) {
+  const Reading r = ReadAlone(Names()
+                                  .Enter(1, 0, 1)
+                                  .Enter(2, 0x7FFFFFFFu, 1)
+                                  .Exit(2, 0xFFFFFFFEu, 1)
+                                  .Exit(1, 0x7FFFFFFEu, 1)
+                                  .Enter(1, 0x80000003u, 1));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"offset 0: thread 1 enters 1 at 0",
+                                               "offset 8: thread 1 enters 2 at 2147483647",
+                                               "offset 16: thread 1 exits 2 at 4294967294",
+                                               "offset 24: thread 1 exits 1 at 4294967294",
+                                               "offset 32: thread 1 enters 1 at 4294967299"}));
+  EXPECT_EQ(r.threads, std::vector<std::string>{"thread 1: 0 to 4294967299"});
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(TraceReader, FilesWithoutAValidRecord) {
+  const Reading empty = ReadAlone(Names());
+  EXPECT_EQ(empty.records, 0u);
+  EXPECT_EQ(empty.earliest, 0);
+  EXPECT_EQ(empty.latest, 0);
+  const Reading zeros = ReadAlone(Names().Record(0, 0, 0).Record(0, 0, 0));
+  EXPECT_EQ(zeros.records, 2u);
+  EXPECT_EQ(zeros.padding, 2u);
+  for (const Reading& r : {empty, zeros}) {
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_TRUE(r.threads.empty());
+    EXPECT_TRUE(r.warnings.empty());
   }
 }
 
@@ -254,6 +439,12 @@
   const auto folded = RunTrace(t, flags);
   EXPECT_TRUE(folded.warnings.empty());
   EXPECT_EQ(folded.text, "main 11\n");  // parse 0 ms; main 2 + 0 + 9 ms
+  const Reading alone = ReadAlone(t);
+  EXPECT_EQ(alone.steps, (std::vector<std::string>{"offset 0: thread 1 enters 1 at 0",
+                                                   "offset 8: thread 1 enters 2 at 2",
+                                                   "offset 16: thread 1 exits 2 at 2",
+                                                   "offset 24: thread 1 exits 1 at 11"}));
+  EXPECT_EQ(alone.threads, std::vector<std::string>{"thread 1: 0 to 11"});
   flags.text = TextReport::kFlat;       // the flat profile's own loop
   const auto flat = RunTrace(t, flags);
   EXPECT_EQ(flat.text.rfind("1 thread, 11 ms wall, 2 calls, 4 records\n", 0), 0u) << flat.text;
